InitAppInfo should read as a short sequence of start-up steps, but it mixes calls to helpers with raw field assignments. The rule for an empty title, the user and computer names, the command line, the folders and the log path are all spelled out inline. The cursor blink rate and the numbered log names are also worked out in the middle of code that does something else. Please give each of these one clear home, so that the order of the start and its dependencies are easy to follow. The values, the log file names and the outcome of the start must stay as they are.

InitAppInfo works at two levels at once. Some of its steps are single calls such as TakeVersion, TakeProgramFile and TakeCursorBlinkRate. Others are loose assignments to AppInfo: the fallback title, the two names passed through OrDash, five folders, LogDir twice, and a conditional expression for LogFilePath. A reader has to work out which assignments belong together and which ones only happen to be neighbours.

The order matters in several places, and the present layout hides that. The title fallback has to run before TakeVersion, because TakeVersion builds TitleWithVersion from ProgramTitle. ParamText has to be filled before TakeRestartSource, which looks for the restart switch in it. LogDir receives ProgramDir and is overwritten two lines later by ProbeLogDir, with the AppDataDir assignment in between, so the first assignment looks like a leftover.

The file already has the right pattern: small functions in the anonymous namespace, each named Take plus what it fills. I extend that pattern instead of inventing another. A class for the start-up or a table of steps would be heavier than the problem, and AppInfo is a process-wide record that other code reads directly, so its fields have to stay where they are.

The title fallback moves into TakeVersion, directly above the line that needs it. ProgramTitle then gets its default and TitleWithVersion uses it on the next line. One oddity has to survive: ProgramName may still be empty at that point, because InitAppInfo calls TakeProgramFile later. In that case the title stays empty today, and it stays empty afterwards, because TakeVersion keeps its place ahead of TakeProgramFile. Filling the title from the file name might be nicer, but that is a different result and not part of this task.

OrDash has just two uses, the user name and the computer name. A small TakeUserAndComputer beside it holds both assignments, so the dash for an unreadable name and the fields that use it stand together. TakeRestartSource becomes TakeParameters and starts by filling ParamText. The dependency between the two is then inside one function and no longer rests on two neighbouring lines in the caller. InitAppInfo reads ParamText again for the restart switch before it takes the single-instance lock, and by then it is still filled.

The five plain folder lookups go into TakeMachineFolders. This brings HomeDir and AppDataDir slightly forward: HomeDir is now set before the blink rate is read, and AppDataDir before LogDir is first assigned. Each of these is a lookup without arguments whose result goes into its own field, so I expect no effect from the order; that the registry does not depend on AppInfo.HomeDir follows from its interface, which takes only the hive. TempDir stays out of this group, because it is set before the single-instance check and should remain set when that check ends the start.

TakeLogPlace holds the choice of the log folder and the log path. I keep the first assignment of ProgramDir to LogDir, although it looks redundant. LogDirCandidates takes no arguments, so it probably reads the record, and it may well read LogDir itself. Dropping the line could change the list of candidates without any sign of it. A comment now says that the program's folder stands in LogDir while the candidates are formed. The choice between RequestedLogFile and MakeLogFilePath keeps its condition and its arguments.

TakeCursorBlinkRate is the most tangled helper. It opens a key, tries an integer, falls back to a string, parses that string under a try block, checks that the whole text was consumed, and clamps the result, all through one mutable variable called rate. The value 0 is written in three places there: as the initial value, after a partial parse and in the catch clause. I split it into WholeNumberOf for the text, StoredBlinkRate for the choice between the two registry types, and the original function, which keeps the key and the clamp.

Concrete values show that nothing moves. With the string "530 ms", the present code gets 530 from std::stoll with used at 3, sees that the size is 6, sets rate to 0, and the clamp gives 100. With the new functions, WholeNumberOf returns 0 for the same reason and the clamp again gives 100. The string "530" gives 530 both ways, and "70000" gives 60000. An open key without the value gives 0 and therefore 100, while a key that cannot be opened leaves the field untouched.

I considered std::from_chars for the parsing, since it needs no exceptions. It does not accept the same texts, though: std::stoll skips leading white space and allows a plus sign, and std::from_chars does neither. A stored " 530" counts as 530 today and would turn into 100. IntOf from the text helpers is no substitute either, because it drops thousands separators and reports a failure as -1. Staying with std::stoll keeps exactly the set of texts that count as numbers.

CreateOwnLogFile computes a stem before it knows whether a stem is needed. For a log file that the caller named, the function returns right after one attempt and the stem is thrown away. For the usual name, the numbering rule is spread over the stem, a conditional expression in the loop and a second spelling of the ".log" ending. NumberedLogName takes the first name and the attempt number and returns the name to try, so the loop is left with creating files.

For a LogFilePath of "run_2024-03-05_10_00_00.log", attempt 1 tries that name as it stands, and attempt 2 tries "run_2024-03-05_10_00_00_2.log", before and after. A path without the ending, say "run", still gives "run" first and "run_2.log" second. The stem is now computed once per further attempt and no longer once per call. That is a few short string operations beside a file creation, at most 98 times, so I accept it for the simpler loop. The path is still formed before CreateNewFile is called, so errno is not disturbed between the call and whatever looks at it afterwards.

Nothing outside has to follow. InitAppInfo and CreateOwnLogFile keep their signatures, and the new functions sit in the anonymous namespace. Two program starts decide by the result of InitAppInfo whether to go on, and the log test calls CreateOwnLogFile directly; both get what they get today. The early return for a second start also stays between the temporary folder and the machine folders, so a start that ends there still skips the other folder lookups and the log.

A test should pin the behaviour that the split could disturb. For the log names, that means a first name that is taken leading to "_2", a path without ".log", and a requested file that already exists giving false without a numbered sibling. For the blink rate, it means an integer, a clean string, a string with trailing text, a missing value and a key that cannot be opened. For the start as a whole, it is worth checking that TitleWithVersion uses ProgramName when no title is set, and that LogFilePath equals RequestedLogFile when a caller names one.

@@ -49,11 +49,18 @@
     AppInfo.ProgramVersionText = AppInfo.VersionShort;
     if (v.release != 0) AppInfo.ProgramVersionText += "." + std::to_string(v.release);
     AppInfo.ProgramVersionText += " Build " + std::to_string(v.build);
+    // A program that sets no title goes by its name.
+    if (AppInfo.ProgramTitle.empty()) AppInfo.ProgramTitle = AppInfo.ProgramName;
     AppInfo.TitleWithVersion = AppInfo.ProgramTitle + " " + AppInfo.VersionShort;
 }
 
 std::string OrDash(const std::string& value) {
     return value.empty() ? "-" : value;
+}
+
+void TakeUserAndComputer() {
+    AppInfo.UserName = OrDash(platform::UserName());
+    AppInfo.ComputerName = OrDash(platform::ComputerName());
 }
 
 // A folder of the user alone below the shared temporary folder. When none can be had, the
@@ -65,7 +72,9 @@
     return folder.empty() ? platform::PrivateTempFolderName(base) : folder;
 }
 
-void TakeRestartSource() {
+// The command line, and the file a restart names in it.
+void TakeParameters() {
+    ParamText = WithoutProgramPath(platform::ProcessCommandLine());
     const std::string restart = GetSwitchValue("restart", ParamText);
     std::error_code ec;
     if (!restart.empty() && restart != "true" && std::filesystem::is_regular_file(restart, ec))
@@ -105,6 +114,35 @@
     return true;
 }
 
+void TakeMachineFolders() {
+    AppInfo.WindowsDir = platform::WindowsFolder();
+    AppInfo.ProgramFilesDir = platform::ProgramFilesFolder();
+    AppInfo.PersonalDir = platform::DocumentsFolder();
+    AppInfo.HomeDir = platform::HomeFolder();
+    AppInfo.AppDataDir = platform::AppDataFolder();
+}
+
+// The log's folder and file name; needs the program's, the machine's and the temporary folder.
+void TakeLogPlace() {
+    // The program's own folder stands in LogDir while the candidates are formed.
+    AppInfo.LogDir = AppInfo.ProgramDir;
+    AppInfo.LogDir = ProbeLogDir(LogDirCandidates(), AppInfo.TempDir);
+    AppInfo.LogFilePath = AppInfo.RequestedLogFile.empty()
+                              ? MakeLogFilePath(AppInfo.LogDir, AppInfo.ProgramName,
+                                                AppInfo.StartTime, AppInfo.LogNameWithProcess)
+                              : AppInfo.RequestedLogFile;
+}
+
+// The name of the nth try for a log file: the first name itself, then "_2", "_3", ... before
+// the ending.
+std::string NumberedLogName(const std::string& first, int n) {
+    if (n == 1) return first;
+    const std::string ending = ".log";
+    const std::string stem =
+        EndsWith(first, ending) ? first.substr(0, first.size() - ending.size()) : first;
+    return stem + "_" + std::to_string(n) + ending;
+}
+
 void CreateRunLog() {
     AppInfo.LogToFile = !AppInfo.WithoutLogFile && (AppInfo.LogAlways || HasSwitch("L", ParamText));
     AppInfo.SqlLogEnabled = true;
@@ -116,23 +154,30 @@
     AppInfo.LogToFile = false;
 }
 
+// The number a text consists of; 0 when the text is not a number as a whole.
+std::int64_t WholeNumberOf(const std::string& text) {
+    try {
+        size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        return used == text.size() ? number : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The blink time in the open key, kept as a number or as a text; 0 when there is none.
+std::int64_t StoredBlinkRate(platform::Registry& reg) {
+    if (const auto number = reg.ReadInteger("CursorBlinkRate")) return *number;
+    if (const auto text = reg.ReadString("CursorBlinkRate")) return WholeNumberOf(*text);
+    return 0;
+}
+
 // The user's text cursor blink time, when the desktop settings key can be opened.
 void TakeCursorBlinkRate() {
     platform::Registry reg(platform::RegHive::CurrentUser);
     if (!reg.OpenKeyReadOnly("\\Control Panel\\Desktop")) return;
-    std::int64_t rate = 0;
-    if (const auto number = reg.ReadInteger("CursorBlinkRate")) {
-        rate = *number;
-    } else if (const auto text = reg.ReadString("CursorBlinkRate")) {
-        try {
-            size_t used = 0;
-            rate = std::stoll(*text, &used);
-            if (used != text->size()) rate = 0;
-        } catch (const std::exception&) {
-            rate = 0;
-        }
-    }
-    AppInfo.CursorBlinkRate = static_cast<std::int32_t>(std::clamp<std::int64_t>(rate, 100, 60000));
+    AppInfo.CursorBlinkRate = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(StoredBlinkRate(reg), 100, 60000));
 }
 
 void TakeRegionalSettings() {
@@ -156,30 +201,18 @@
     platform::OwnProgramFd();
     AppInfo.StartTicks = TickCount();
     AppInfo.StartTime = NowDateTime();
-    if (AppInfo.ProgramTitle.empty()) AppInfo.ProgramTitle = AppInfo.ProgramName;
     TakeVersion();
-    AppInfo.UserName = OrDash(platform::UserName());
-    AppInfo.ComputerName = OrDash(platform::ComputerName());
-    ParamText = WithoutProgramPath(platform::ProcessCommandLine());
-    TakeRestartSource();
+    TakeUserAndComputer();
+    TakeParameters();
     TakeProgramFile();
     AppInfo.TempDir = PrivateTempDir();
     if (singleInstance && !HasSwitch("restart", ParamText) && !TakeSingleInstance()) {
         Terminating = true;
         return false;
     }
-    AppInfo.WindowsDir = platform::WindowsFolder();
-    AppInfo.ProgramFilesDir = platform::ProgramFilesFolder();
-    AppInfo.PersonalDir = platform::DocumentsFolder();
+    TakeMachineFolders();
     TakeCursorBlinkRate();
-    AppInfo.HomeDir = platform::HomeFolder();
-    AppInfo.LogDir = AppInfo.ProgramDir;
-    AppInfo.AppDataDir = platform::AppDataFolder();
-    AppInfo.LogDir = ProbeLogDir(LogDirCandidates(), AppInfo.TempDir);
-    AppInfo.LogFilePath = AppInfo.RequestedLogFile.empty()
-                              ? MakeLogFilePath(AppInfo.LogDir, AppInfo.ProgramName,
-                                                AppInfo.StartTime, AppInfo.LogNameWithProcess)
-                              : AppInfo.RequestedLogFile;
+    TakeLogPlace();
     CreateRunLog();
     WriteStartupReportOpening();
     TakeRegionalSettings();
@@ -192,13 +225,10 @@
 
 bool CreateOwnLogFile() {
     const std::string first = AppInfo.LogFilePath;
-    const std::string stem = EndsWith(first, ".log")
-                                 ? first.substr(0, first.size() - std::string(".log").size())
-                                 : first;
     // A file the caller named is that file or none: the caller reads it afterwards.
     if (!AppInfo.RequestedLogFile.empty()) return platform::CreateNewFile(first);
     for (int n = 1; n <= kLogNameTries; ++n) {
-        const std::string path = n == 1 ? first : stem + "_" + std::to_string(n) + ".log";
+        const std::string path = NumberedLogName(first, n);
         if (platform::CreateNewFile(path)) {
             AppInfo.LogFilePath = path;
             return true;
